Some numbers from the host are used even when they cannot be what they claim to be. A sample rate or block size reply of 4294967295 passes the positive check, and the block size then becomes -1. The combined block size and sample rate call stores zero or negative values. Latency replies can be negative, long sample totals wrap, and key modifiers outside a byte have no defined conversion.

Unusable rates and block sizes should leave the last known value in place, unusable latencies should read as 0, totals should stop at the 32-bit limits, and any modifier value should convert safely. Ordinary values must behave as they do today.

The common fault is the order of two operations. The host interface carries integers as `VstIntPtr`, which is 64 bits wide here, while the plug-in side works with `VstInt32`. Where a check exists, it runs on the wide number and the narrowing comes afterwards, so the number that was checked is not the number that is stored. In the other places there is no check.

`updateBlockSize` shows this most clearly. It takes the reply into a `VstIntPtr`, tests `frames > 0`, and then casts to `VstInt32`. Suppose a host puts a 32-bit -1 into the reply without sign extension, so that the reply is 4294967295. That number is greater than zero, the cast turns it into -1, and `blockSize` becomes -1. Under the new lines the same reply is rejected at full width, and a stored 1024 stays 1024.

`updateSampleRate` has the same test but a different result, because it converts to float and not to `VstInt32`. With 44100 stored, a reply of 4294967295 currently stores roughly 4.29 billion as the rate. The comment there promises that only a positive reply replaces the stored rate, and it gives 0 as the case that leaves 44100 alone. I want that promise to hold for a disguised -1 as well, so that this reply also returns 44100.

The opposite direction has no protection. `effSetBlockSizeAndSampleRate` casts `value`, passes `opt` along, and answers 1. The default `setBlockSizeAndSampleRate` writes both arguments straight into `blockSize` and `sampleRate`. A host that sends 0 frames with a rate of 48000 therefore wipes out a good block size, although a reply of 0 in `updateBlockSize` would have left it alone. The two directions should follow one rule.

For that call I settle each half separately. An unusable frame count is replaced by the current `blockSize`, and an unusable rate by the current `sampleRate`. With 1024 and 44100 stored, a call with 0 and 48000 gives the setter 1024 and 48000. Dropping the whole call would be simpler, but it would also throw away the valid half. I keep calling the setter even when both halves are unusable, and I keep the answer of 1, so an override still hears of every such call. This relies on the two fields being current, which `updateSampleRate` and `updateBlockSize` already assume when they return them. A plug-in that keeps its own copy and leaves the fields alone would have to be checked.

A usable rate needs more than `rate > 0`, because `opt` is a float and can be infinite or NaN. NaN already fails the greater-than comparison, and an upper comparison with the largest finite float excludes infinity. I do not add a minimum such as 8000. The present lines accept any positive reply, and deciding which rates are musically sensible is not the job of this layer.

The latency getters cast the reply and return it, so -1 reaches the caller as -1 and 4294967295 does too. This matters because `CVSTPlugInSync.cpp` adds `getOutputLatency()` directly into a delay sum, where a negative term shortens the delay. A latency has no last known value stored here, so the fallback has to be a constant. Zero is what a host that does not support the query would probably answer, and a caller already has to cope with it. A reply of 256 still returns 256.

These places can share one conversion that returns the number if it lies between 1 and the largest `VstInt32`, and 0 otherwise. The stored settings treat 0 as a sign to keep the old value, and the latencies return it as it is. The alternative is to narrow first and then test the sign. That would catch 4294967295, but it would also turn 4294967808 into 512, which is an accident of the low bits and not something the host said. The present block size code does accept that 512, so this is a deliberate difference, though I expect no sensible host to depend on it.

`effSetTotalSampleToProcess` needs another treatment. Its number is a length, and a long render can truly exceed 32 bits: 3000000000 samples currently reach `setTotalSampleToProcess` as -1294967296. Turning that into 0 would say there is nothing to process, which is as misleading as the negative number. Saturating to 2147483647 at least says that the render is very long. Numbers inside the 32-bit range, including negative ones, pass through unchanged, because I have no basis here for deciding what an override makes of them.

The key events hide a subtler problem. The comment says that the casts to `unsigned char` keep `value` and `opt` within one byte. That is true for `value`, since integer conversion wraps in a defined way. It is not true for `opt`: converting a float to an integer type is undefined when the truncated value does not fit, so 256.0, -1.0 and NaN have no guaranteed result. The comment has to change together with the conversion.

I convert the modifiers in two steps. First `opt` goes to `VstInt32`, but only if it is at least 0 and below 2147483648, and then the integer is narrowed to a byte. A value of 3.0 still gives 3, and 257.0 now reliably gives 1, which matches what the old comment intended. Negative numbers, NaN and anything too large for the first step read as no modifiers. Clamping to 255 would be worse, because it would report every modifier bit as pressed.

All of this can stay in this file as small functions in an unnamed namespace, so the class interface does not change. I prefer that to repeating the comparisons in each method, because the defect comes precisely from each place combining a check and a cast in its own way. The standard library supplies the numeric limits and the clamp.

The functions can be `constexpr`, which lets me put `static_assert` lines beside them for the boundary values: 4294967295 giving 0, the largest 32-bit number surviving, 3000000000 saturating, and modifiers of 3.0, 257.0 and -1.0. I leave NaN out of those assertions, because its comparisons depend on the floating-point options of the build, and a runtime test is a better place for it.

A runtime test should pin down the wiring. With a fake host that answers 4294967295, `updateSampleRate` and `updateBlockSize` should return what was stored before, and both latency getters should return 0. The combined call should be sent with one bad half at a time, to show that the good half still arrives and the answer is still 1. A key event with a modifier of 3.0 and a latency reply of 256 should show that ordinary traffic is unaffected.

@@ -5,11 +5,67 @@
  * opcodes it does not list go to AudioEffect. For calls going out, thin wrappers pack their
  * arguments into callHost and convert the integer reply. The sample rate and block size fields can
  * be written from either direction, and the flag set by isSynth decides the default category
- * reported to the host.
+ * reported to the host. Sample rates, block sizes, latencies, sample totals and key modifiers
+ * coming from the host pass through the conversions below, which settle what an unusable number
+ * becomes.
  */
 #include "platform/vst/AudioEffectX.h"
 
 #include "platform/vst/HostText.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr VstIntPtr kMinInt32 = std::numeric_limits<VstInt32>::min();
+constexpr VstIntPtr kMaxInt32 = std::numeric_limits<VstInt32>::max();
+
+// For rates, block sizes and latencies: the number itself when it is positive and fits 32 bits,
+// otherwise 0. The check is made at full width, before narrowing, because a 32-bit -1 that was not
+// sign extended arrives as 4294967295, which is positive until it is cast.
+constexpr VstInt32 positiveOrZero(VstIntPtr number) {
+    if (number <= 0 || number > kMaxInt32) return 0;
+    return static_cast<VstInt32>(number);
+}
+
+static_assert(positiveOrZero(512) == 512);
+static_assert(positiveOrZero(-1) == 0);
+static_assert(positiveOrZero(4294967295) == 0);
+static_assert(positiveOrZero(kMaxInt32) == kMaxInt32);
+
+// For lengths that can truly exceed 32 bits: the nearest number that fits, so that a very long
+// total stays very long and does not wrap to a negative one.
+constexpr VstInt32 saturatedInt32(VstIntPtr number) {
+    return static_cast<VstInt32>(std::clamp(number, kMinInt32, kMaxInt32));
+}
+
+static_assert(saturatedInt32(-1) == -1);
+static_assert(saturatedInt32(3000000000) == kMaxInt32);
+
+// A rate sent as a float must be positive and finite. NaN fails the first comparison and infinity
+// the second.
+constexpr bool usableRate(float rate) {
+    return rate > 0.0f && rate <= std::numeric_limits<float>::max();
+}
+
+static_assert(usableRate(48000.0f));
+static_assert(!usableRate(0.0f));
+
+// The low byte of the modifier bits, which the host sends as a float. Converting a float straight
+// to unsigned char is undefined when the value does not fit, so it goes through VstInt32 first.
+// Negative numbers, NaN and numbers too large for that step mean no modifiers.
+constexpr unsigned char modifierBits(float opt) {
+    // 2147483648 is the first number past the range of VstInt32.
+    if (!(opt >= 0.0f && opt < 2147483648.0f)) return 0;
+    return static_cast<unsigned char>(static_cast<VstInt32>(opt));
+}
+
+static_assert(modifierBits(3.0f) == 3);
+static_assert(modifierBits(257.0f) == 1);
+static_assert(modifierBits(-1.0f) == 0);
+
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams) {}
@@ -73,10 +129,17 @@
                                      static_cast<VstSpeakerArrangement**>(ptr))
                    ? 1
                    : 0;
-    case effSetBlockSizeAndSampleRate:
+    case effSetBlockSizeAndSampleRate: {
+        // Each half is settled on its own: an unusable block size or rate is replaced by the one
+        // already stored, so the other half still takes effect. With 1024 and 44100 stored, a call
+        // with 0 and 48000 hands 1024 and 48000 to the setter.
+        VstInt32 frames = positiveOrZero(value);
+        if (frames == 0) frames = blockSize;
+        float rate = usableRate(opt) ? opt : sampleRate;
         // The setter returns nothing, so the host is told 1 whatever an override does.
-        setBlockSizeAndSampleRate(static_cast<VstInt32>(value), opt);
+        setBlockSizeAndSampleRate(frames, rate);
         return 1;
+    }
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
@@ -108,9 +171,10 @@
     case effEditKeyUp: {
         // Without an editor the answer is 0, which tells the host that the key was not used.
         if (!editor) return 0;
-        // The modifier bits arrive as a float, so an opt of 3.0 becomes 3. The casts to unsigned
-        // char keep value and opt within one byte.
-        VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
+        // The cast to unsigned char keeps value within one byte. The modifier bits arrive as a
+        // float, so an opt of 3.0 becomes 3, and modifierBits gives every other float a defined
+        // result too.
+        VstKeyCode key{index, static_cast<unsigned char>(value), modifierBits(opt)};
         bool used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
         return used ? 1 : 0;
     }
@@ -141,7 +205,9 @@
     case effStopProcess:
         return stopProcess();
     case effSetTotalSampleToProcess:
-        return setTotalSampleToProcess(static_cast<VstInt32>(value));
+        // A long render can hold more samples than 32 bits can count. Such a total reaches the
+        // method as the largest VstInt32: 3000000000 becomes 2147483647.
+        return setTotalSampleToProcess(saturatedInt32(value));
     case effSetPanLaw:
         return setPanLaw(static_cast<VstInt32>(value), opt) ? 1 : 0;
     case effBeginLoadBank:
@@ -205,27 +271,32 @@
 }
 
 double AudioEffectX::updateSampleRate() {
-    VstIntPtr rate = callHost(audioMasterGetSampleRate);
-    // The reply is an integer, and only a positive one replaces the stored rate. With 44100
-    // stored, a reply of 48000 stores 48000, while 0 leaves 44100 to be returned.
+    VstInt32 rate = positiveOrZero(callHost(audioMasterGetSampleRate));
+    // The reply is an integer, and only a positive one that fits 32 bits replaces the stored rate.
+    // With 44100 stored, a reply of 48000 stores 48000, while 0, -1 and 4294967295 each leave
+    // 44100 to be returned.
     if (rate > 0) sampleRate = static_cast<float>(rate);
     return sampleRate;
 }
 
 VstInt32 AudioEffectX::updateBlockSize() {
-    VstIntPtr frames = callHost(audioMasterGetBlockSize);
-    // Same rule as the sample rate: a host that answers 0 leaves the last known block size in
-    // place.
-    if (frames > 0) blockSize = static_cast<VstInt32>(frames);
+    VstInt32 frames = positiveOrZero(callHost(audioMasterGetBlockSize));
+    // Same rule as the sample rate: a host that answers 0, a negative number or one beyond 32 bits
+    // leaves the last known block size in place.
+    if (frames > 0) blockSize = frames;
     return blockSize;
 }
 
 VstInt32 AudioEffectX::getInputLatency() {
-    return static_cast<VstInt32>(callHost(audioMasterGetInputLatency));
+    // No earlier latency is stored to fall back on, so an unusable reply such as -1 reads as 0, the
+    // same as a host that reports no latency.
+    return positiveOrZero(callHost(audioMasterGetInputLatency));
 }
 
 VstInt32 AudioEffectX::getOutputLatency() {
-    return static_cast<VstInt32>(callHost(audioMasterGetOutputLatency));
+    // Same rule as the input latency, so a caller can add the result to a delay without it ever
+    // making the delay shorter.
+    return positiveOrZero(callHost(audioMasterGetOutputLatency));
 }
 
 VstInt32 AudioEffectX::getCurrentProcessLevel() {
